The photo list tests judge the rows after a deletion or a move by their display text alone, so a row that shows the right name over the wrong record goes unnoticed. Uploading after photos have been deleted, and renaming, deleting and moving one after another without a reload, are not covered either. Please check the records behind the rows, that an uploaded photo appears in its place in the reloaded list, and that later actions work on the rows as they then stand. A mistake here sends the wrong photo id or priority to the back-end.

The deletion test compares the texts of the rows that remain and then checks the `delPhotoOk` signal. The move test asks whether "墙" is still among the texts and whether there are five or six rows. Both checks look at what the user sees. Neither looks at the record behind a row, and the ids and priorities of later requests come from those records.

The difference matters because text and record are two separate things in the model. `PhotoModel` keeps the record in the user role, next to the display text. A change that removed the right text but left the records out of step would satisfy both tests. The next deletion or rename would then probably carry the id of a neighbouring photo.

The second gap is about sequence. A user rarely does one thing to a list: they delete two photos, rename one and upload another. After a deletion the view works from the rows it has left, without a fresh list from the back-end, so the next action depends on what the previous one did to the model. An upload is the most sensitive case, because its priority is calculated from the neighbours of the current row.

I start with a small reader, `rowIds`, which collects `record(row).value("id")` for every row. It goes through `record()` because that is the public way to ask which photo a row stands for, and its documented answer for the add item is an empty map. The last entry is therefore always empty, which also pins that the add item stays last. I prefer this to reading the user role directly, since that would tie the tests to how the model stores its data.

In the deletion test, the fixture lists the ids 101 to 104 behind the main photo, whose record id is 900. Deleting row 2 leaves the texts "主图", "门", "墙", "顶" and "添加图片", and that is all the present check compares. With `rowIds` the same state must also read 900, 101, 103, 104 and an empty entry. If the records had slipped by one, the present lines would still accept the list and the new comparison would not.

The move test gets the matching check: id 103 must be among the ids exactly when the photo was not removed. It uses the same `removed` flag as the text check beside it, so all data rows are covered without a new column. The moves that are refused, or that leave the photo on show, thereby also confirm that the record is still there.

Several of the new cases need an upload from a chosen row, so I give the fixture a helper for it, `uploadAt`. It queues the file choice, makes the row current, uploads, waits for the reload and returns the priority that was sent. It notes the number of earlier uploads first, so a second call in the same test reads its own request. It takes the caller's `DialogAnswerer`, because two live answerers would both watch for the same modal dialog and compete to answer it.

The wait for the reload is the one `load()` already contains: a list request beyond the earlier count, and no override cursor. I move that condition into `waitForList`, so that both callers share it. `load()` behaves as before, since it still takes its count ahead of the call and waits on the same two conditions. Copying the condition would be shorter today, but the two copies could drift apart.

For the upload that joins the list, the back-end's list reply is replaced before the upload with one that holds photo 205 at priority 2.5, between 102 and 103. Uploading from row 2 must send "2.5", and after the reload the new photo must stand in row 3 with its own id. A second upload from row 2 then has 2 and 2.5 as its neighbours, so it must send "2.25". If the view went on using the old neighbours, it would send "2.5" again, and two photos would share one priority.

The same test can check the cache cheaply. The upload stores the full picture under the new id, so the reload should need only the thumbnail. I serve only the thumbnail for 205, wait for it to be stored, leave a short pause for a late request, and then expect zero requests for the full picture. I do not count the thumbnail requests, because the case is only about not downloading a picture the program already has.

For uploads after deletions I use a table with the row to delete, how often to delete it, the row then made current, and the expected priority. Deleting row 2 twice removes 102 and then 103, because the second one moves up. With row 1 current the neighbours have the priorities 1 and 4, so "2.5" is expected; the untouched list would give 1.5. Deleting the last extra makes the add item follow priority 3, which gives "3.5". Deleting all four leaves the two rows of an order without extras, for which "0.5" is expected.

I choose these combinations so that no expected priority is a whole number and none has the main photo current while the first extra has a priority other than 1. A whole number would make the case depend on how a number without a fraction is written, and the other would need a rule for priorities before the first extra that I would only be guessing. Each row also checks the ids of the deletion requests through the last one sent, and the row count before the upload. Afterwards the six rows must be back, because the fixture's list reply still has the four extras.

The last new case chains three different actions on row 2 of a single catalogue. The photo 102 is renamed to "后窗" and then deleted, and the signal has to carry "后窗", since `delPhotoOk` is documented to give the display text. Row 2 is then 103, and moving it to "卧室" must send that id. What remains is 900, 101, 104 and the empty entry. Two dialogs are expected in all, the name input and the confirmation, so a stray failure message would show up as well.

I keep these as separate cases instead of stretching the existing tables. Those tables describe one action and its possible replies, and a column for earlier steps would mean nothing in most of their rows. The setup stays in the style of the file, with replies installed and dialog answers queued before the call that needs them. Both upload cases wait until the reload has released the cursor, so nothing is left behind for the next test. No widget code has to change, because the expectations follow from the documented behaviour of the view.

@@ -60,6 +60,15 @@
     return texts;
 }
 
+// Reads the record id of every row. The add item has no record, so the last entry is empty.
+QStringList rowIds(const ExtraPhotoView &view)
+{
+    QStringList ids;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        ids << view.record(row).value("id").toString();
+    return ids;
+}
+
 // The texts of a menu's actions; a sub-menu shows as "title>" followed by its actions.
 QStringList menuTexts(QMenu *menu)
 {
@@ -112,9 +121,32 @@
         // returns.
         const int before = site.commands("load_all_photo").size();
         view.loadAllPhoto("42", catalog);
+        return waitForList(before);
+    }
+
+    // Waits until more than `before` list requests have arrived and the last reply is handled.
+    bool waitForList(int before)
+    {
         return waitUntil([&] {
             return site.commands("load_all_photo").size() > before && QApplication::overrideCursor() == nullptr;
         });
+    }
+
+    // Uploads a small picture with the given row current; the back-end names it `newId`. Returns
+    // the priority that was sent, once the list has been reloaded, and a null string on failure.
+    // The caller's answerer is used, because two of them would compete for the same dialog.
+    QString uploadAt(int row, const QByteArray &newId, DialogAnswerer &dialogs)
+    {
+        const int uploads = site.commands("add_extra_photo").size();
+        const int before = site.commands("load_all_photo").size();
+        site.program.writeFile("in/台.png", imageBytes(Qt::magenta, "PNG", QSize(8, 8)));
+        site.backend.setCommand("add_extra_photo", FakeBackend::text(newId));
+        dialogs.chooseFile(site.program.filePath("in/台.png"));
+        setCurrentRow(row);
+        view.addExtraPhoto();
+        if (!waitForList(before))
+            return QString();
+        return site.commands("add_extra_photo").value(uploads).queryValue("priority");
     }
 
     // Loads and waits until every photo file has been stored.
@@ -501,6 +533,67 @@
         QVERIFY(waitUntil([&] { return QApplication::overrideCursor() == nullptr; }));
     }
 
+    void anUploadedPhotoTakesItsPlace()
+    {
+        ListFixture f;
+        QVERIFY(f.loadAndDownload());
+        // The reload after the upload finds the new photo where its priority puts it.
+        QVariantList extras = fourExtras();
+        extras.insert(2, extraPhoto(205, "台", 2.5));
+        f.setList(extras);
+        f.site.servePhoto("e/t205.png", imageBytes(Qt::green, "PNG", QSize(20, 20)));
+
+        DialogAnswerer dialogs;
+        QCOMPARE(f.uploadAt(2, "205", dialogs), QString("2.5"));
+        QCOMPARE(rowTexts(f.view), QStringList({"主图", "门", "窗", "台", "墙", "顶", "添加图片"}));
+        QCOMPARE(rowIds(f.view), QStringList({"900", "101", "102", "205", "103", "104", ""}));
+        // The upload itself has cached the full picture, so it is not downloaded again.
+        QVERIFY(waitUntil([&] { return f.site.program.exists("photo/Extrathumb/205.jpg"); }));
+        settle(100);
+        QCOMPARE(f.site.photoRequests("e/205.png"), 0);
+
+        // Row 2 now has the new photo behind it: halfway between 2 and 2.5.
+        QCOMPARE(f.uploadAt(2, "206", dialogs), QString("2.25"));
+        QCOMPARE(dialogs.count(), 2);
+    }
+
+    // Deleting the same row again takes the photo that has moved up into it.
+    void uploadAfterDeletions_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("lastDeleted");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("priority");
+        QTest::newRow("two in the middle") << 2 << 2 << "103" << 1 << "2.5";
+        QTest::newRow("the last one") << 4 << 1 << "104" << 4 << "3.5";
+        QTest::newRow("all of them") << 1 << 4 << "104" << 1 << "0.5";
+    }
+
+    void uploadAfterDeletions()
+    {
+        QFETCH(int, row);
+        QFETCH(int, times);
+        QFETCH(QString, lastDeleted);
+        QFETCH(int, currentRow);
+        QFETCH(QString, priority);
+        ListFixture f;
+        QVERIFY(f.loadAndDownload());
+        f.site.backend.setCommand("del_extra_photo", FakeBackend::text("yes"));
+        DialogAnswerer dialogs;
+        for (int i = 0; i < times; ++i) {
+            f.setCurrentRow(row);
+            dialogs.accept();
+            f.view.delExtraPhoto();
+        }
+        QCOMPARE(f.site.commands("del_extra_photo").value(times - 1).queryValue("extra_id"), lastDeleted);
+        QCOMPARE(rowTexts(f.view).size(), 6 - times);
+
+        QCOMPARE(f.uploadAt(currentRow, "205", dialogs), priority);
+        // The fixture's list still names all four extras, and the reload shows what it names.
+        QCOMPARE(rowTexts(f.view).size(), 6);
+    }
+
     // An upload counts as accepted only if the status is good and the whole reply is a positive
     // number. The last row has a usable id, so there it is the status alone that refuses it.
     void uploadRefused_data()
@@ -735,6 +828,7 @@
         }
         if (deleted) {
             QCOMPARE(rowTexts(f.view), QStringList({"主图", "门", "墙", "顶", "添加图片"}));
+            QCOMPARE(rowIds(f.view), QStringList({"900", "101", "103", "104", ""}));
             QCOMPARE(deletedSpy.count(), 1);
             QCOMPARE(deletedSpy.first().first().toString(), QString("窗"));
             QCOMPARE(dialogs.count(), 1);
@@ -846,6 +940,7 @@
         }
         QCOMPARE(rowTexts(f.view).contains("墙"), !removed);
         QCOMPARE(rowTexts(f.view).size(), removed ? 5 : 6);
+        QCOMPARE(rowIds(f.view).contains("103"), !removed);
         QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -864,6 +959,34 @@
         for (QAction *action : f.view.findChildren<QAction *>())
             moveActions += action->text() == "客厅" || action->text() == "卧室" ? 1 : 0;
         QCOMPARE(moveActions, 0);
+    }
+
+    // Three actions on row 2 with no reload in between: each has to work on what the one before
+    // it has left there.
+    void actionsInARowFollowTheRows()
+    {
+        ListFixture f;
+        QVERIFY(f.load("客厅"));
+        f.view.setCatalogs({"客厅", "卧室"});
+        for (const char *command : {"rename_photo", "del_extra_photo", "remove_photo_catlog"})
+            f.site.backend.setCommand(command, FakeBackend::text("yes"));
+        QSignalSpy deletedSpy(&f.view, &ExtraPhotoView::delPhotoOk);
+        DialogAnswerer dialogs;
+
+        f.setCurrentRow(2);
+        dialogs.inputText("后窗");
+        f.view.renamePhoto();
+        dialogs.accept();
+        f.view.delExtraPhoto();
+        QCOMPARE(f.site.commands("del_extra_photo").value(0).queryValue("extra_id"), QString("102"));
+        // The signal names the photo as the list showed it last.
+        QCOMPARE(deletedSpy.value(0).value(0).toString(), QString("后窗"));
+
+        f.setCurrentRow(2);
+        moveAction(f.view, "卧室")->trigger();
+        QCOMPARE(f.site.commands("remove_photo_catlog").value(0).queryValue("id"), QString("103"));
+        QCOMPARE(rowIds(f.view), QStringList({"900", "101", "104", ""}));
+        QCOMPARE(dialogs.count(), 2);
     }
 
     // The main photo refreshes two cached files from one request, an extra photo refreshes each of
